A row or column in a grid can keep a size that the grid model no longer asks for. Once a column width or row height has been set, changing it back to unset leaves the view at the old size. The same happens when rows or columns are dropped and added again within one command: the new ones appear with the sizes of those they replaced. An unset width or height should mean the view's own default whenever the view follows its model, so that the grid's look depends on the model's present state and not on its history.

`applyGeometry` reads each column width and row height from the grid model and hands it to the view, but only if the value differs from `analysis::GridModel::kUnset`. For an unset value it makes no call, and the comment there says so: the column keeps the width it has. That is right for a section that has never been sized, because such a section already has the header's default. It is wrong as soon as the section carries a size from earlier.

The grid model declares that `kUnset` means the view's own default. The present loops treat it as "leave alone" instead. The two readings agree on first display and part ways after the first explicit size, so the result depends on the order in which the model's states were shown. A view that follows a model should give the same picture for the same model state.

The direct case is a single row. Suppose row 2 gets a height of 450 twips. `px(450)` is 30, so the row becomes 30 pixels high. The model then sets the row back to `kUnset`, and `geometryChanged` arrives again. Under the present lines the condition fails, nothing is called, and the row stays at 30 pixels. With the new lines the target is the vertical header's default section size, which the constructor sets from `kDefaultRowHeightPx`, and the row goes back to 18 pixels.

The second case needs no explicit unset at all. A grid of 5 rows has row 3 at 450 twips, and one command calls `setRows(0)` and then `setRows(5)`. The view is told only at the end, when the model again has 5 rows, so `followShape` finds equal counts and sends nothing. The header never learns that the rows were replaced. The new row 3 probably comes back with an unset height, since dropped rows lose their contents, yet the view still shows it 30 pixels high.

A partial version of this also exists. If the same grid goes from 5 rows to none and ends at 4, the view sees only the last row removed, and rows 0 to 3 keep their header sections along with any old sizes. With the new lines each of these rows is compared with what the model wants now, so it no longer matters which rows the view was told about. A change in the column count resets the Qt model, so the stale widths belong to the case where the column count ends up unchanged.

The notification side is already sufficient. `tellViews` emits `geometryChanged` when either `changes.shape` or `changes.geometry` is set, so `applyGeometry` runs in all of the cases above. Only its handling of unset values is at fault. I therefore leave the signals as they are and extend the comment there, because its present reason mentions only newly arrived rows and columns and misses those that were replaced unnoticed.

One alternative is to make `followShape` reset the Qt model whenever the shape was touched, even if the counts end up equal. That would clear the header sections, but it would throw away more view state than needed, and it would not help with a width or height that is simply unset. Another is to note in `Changes` that rows were replaced, which needs a new field in the class declaration and still covers only half of the problem. Putting the meaning of `kUnset` right where sizes are applied covers both causes at once.

For the default itself I ask the header through `defaultSectionSize()` and do not repeat a constant. For rows that gives the value the constructor has put there. For columns the constructor sets no default, so the value belongs to the style, and any number I wrote down would be a guess. Asking the header also means that an unset column goes back to the same width that a column newly arrived in the view gets.

Both loops have the same form, so I put the rule into two small helpers in the anonymous namespace. `sectionSizeFor` turns one value from the grid model into pixels, and `applySectionSizes` walks the sections of a header. Rows and columns then cannot drift apart in how they treat an unset size. The helpers work on a `QHeaderView`, so they call `resizeSection` where the present code calls `setColumnWidth` and `setRowHeight`, which are the table view's way to the same header operation.

Unset sections cost nothing today beyond the check, and now each of them has a target size. In a long sequence grid nearly every row is probably unset, and outside a command the geometry is applied again with each change of shape. I therefore compare `sectionSize` with the target first and call `resizeSection` only on a difference. In the usual case of a row appended at the default height, the pass then reads sizes and resizes nothing.

Explicit sizes come out as before. A column width of 1500 twips still goes through `px()` and gives 100 pixels, and a width of 0 still reaches the header as 0, because only `kUnset` is special. The minimum section size of 1 keeps its role, since it is set on both headers before the constructor applies the geometry. On that first call the unset sections already have the default size, so the first display does not change.

The widget's height has the same check against `kUnset`, but I leave it alone. `setFixedHeight` sets both limits of the widget, and the code that places the widget in the window probably sets its size too. Releasing the limits on an unset height could undo what that code did, whereas nothing but the grid model is meant to size the sections. The comment on `applyGeometry` now states this difference, so that it reads as deliberate.

One effect on callers needs a check. If some code sizes a column of this view directly while the grid model leaves its width unset, that size now goes back to the default at the next geometry change. The same applies to a header set to stretch its sections, which would be asked for the default size first. The class is described as following its model's widths and heights, so I expect no such caller, but a search for direct uses of the headers should confirm it.

Tests should pin down both ways into the problem. One sets a column width and a row height, unsets them, and expects `columnWidth` to equal the horizontal header's default and `rowHeight` to be 18. Another gives a row a height, drops and restores the rows inside one `CommandScope`, and expects 18 once the scope has ended. A third keeps an explicit size on one row while another row is unset, so that going back to the default is shown not to touch its neighbours.

@@ -4,7 +4,8 @@
  * tellViews, which turns the notes into Qt signals. The row and column counts given to Qt are
  * copies, moved on only in followShape, so the view never sees a size it was not told about.
  * GridWidget owns the Qt model, takes text, colour and alignment through it, and reads widths and
- * heights straight from the grid model when geometryChanged arrives.
+ * heights straight from the grid model when geometryChanged arrives. A column width or row height
+ * the grid model leaves unset is the header's default, whatever size the view showed before.
  */
 #include "grid_widget.h"
 
@@ -36,6 +37,29 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The size in pixels a row or column is to have: the grid model's own, turned from twips, or the
+// header's default where the grid model leaves it unset. The default is asked of the header and not
+// kept here, so an unset section gets the very size a section new to the view arrives with.
+int sectionSizeFor(const QHeaderView& header, int twips) {
+    if (twips == analysis::GridModel::kUnset)
+        return header.defaultSectionSize();
+    return px(twips);
+}
+
+// Brings the first `count` sections of a header to the sizes the grid model wants now; twipsOf
+// gives the grid model's size of one section. Unset sections are visited like the others, because
+// the header may still hold a size from before: row 2 at 450 twips is 30 pixels high, and once its
+// height is unset it has to go back to the default.
+template <typename TwipsOf>
+void applySectionSizes(QHeaderView& header, int count, TwipsOf twipsOf) {
+    for (int section = 0; section < count; ++section) {
+        const int size = sectionSizeFor(header, twipsOf(section));
+        // Most sections of a long grid have their size already; they cost a look and no resizing.
+        if (header.sectionSize(section) != size)
+            header.resizeSection(section, size);
+    }
 }
 
 } // namespace
@@ -154,15 +178,18 @@
     if (changes.firstRow <= lastRow && changes.firstCol <= lastCol)
         emit dataChanged(index(changes.firstRow, changes.firstCol), index(lastRow, lastCol),
                          {Qt::DisplayRole, Qt::BackgroundRole, Qt::TextAlignmentRole});
-    // A change of shape counts as well, because new rows and columns arrive with default sizes and
-    // need the grid model's own.
+    // A change of shape counts as well, for two reasons. New rows and columns arrive with default
+    // sizes and need the grid model's own. And rows or columns dropped and added again within the
+    // changes may never have left the view, which then still has the sizes of the old ones.
     if (changes.shape || changes.geometry)
         emit geometryChanged();
 }
 
 // Brings m_rows and m_cols up to the grid model's size. A different column count resets the whole
 // model and takes the row count along; otherwise rows are added or dropped at the end, so those
-// that stay keep their place. With the same size nothing is sent.
+// that stay keep their place, and their sizes in the view too. With the same size nothing is sent,
+// even if rows were dropped and added again in between. The view cannot tell such rows from the old
+// ones, so tellViews announces all cells and the geometry after every change of shape.
 void GridTableModel::followShape() {
     const int rows = m_grid.rows();
     if (m_grid.cols() != m_cols) {
@@ -195,6 +222,8 @@
     // The style's own minimum may be larger than a size the grid model asks for, and the header
     // would then hold the row at that minimum. The same goes for the columns below.
     verticalHeader()->setMinimumSectionSize(1);
+    // Also the height a row goes back to when the grid model unsets its own. The columns' default
+    // is left to the style, and applyGeometry asks the header for it.
     verticalHeader()->setDefaultSectionSize(kDefaultRowHeightPx);
     horizontalHeader()->setMinimumSectionSize(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -213,19 +242,15 @@
 
 // Sets the sizes from the grid model. Its counts match the view's here, because tellViews follows
 // the shape before it emits geometryChanged and the constructor starts from equal counts.
+//
+// The widths and heights of the sections depend on the grid model's present state alone: an unset
+// one is put back to the header's default. The height of the whole widget is different. Unset, it
+// is left as it is, since the widget's place in the window is not this class's to decide.
 void GridWidget::applyGeometry() {
-    for (int column = 0; column < m_grid.cols(); ++column) {
-        const int twips = m_grid.colWidth(column);
-        // An unset width makes no call at all, so the column keeps the width it has.
-        if (twips != analysis::GridModel::kUnset)
-            setColumnWidth(column, px(twips));
-    }
-    // Rows without a height of their own take the default section size.
-    for (int row = 0; row < m_grid.rows(); ++row) {
-        const int twips = m_grid.rowHeight(row);
-        if (twips != analysis::GridModel::kUnset)
-            setRowHeight(row, px(twips));
-    }
+    applySectionSizes(*horizontalHeader(), m_grid.cols(),
+                      [this](int column) { return m_grid.colWidth(column); });
+    applySectionSizes(*verticalHeader(), m_grid.rows(),
+                      [this](int row) { return m_grid.rowHeight(row); });
     // The height goes in without px(), so it is in pixels, while the widths and heights above are
     // in twips. Fixing it sets both the minimum and the maximum height of the widget.
     if (m_grid.height() != analysis::GridModel::kUnset)
